The friends manager spells the same decisions out several times. The request type name is written separately where it is registered, accepted and finished. CreateQuery builds its three error queries by hand around one shared result variable. GetFriend and CreateOrUpdateFriend each have their own search loop, and DeleteFriend copies the whole list twice even when the player is not in it. Please restructure this so that each rule is stated once and the code reads straight through, and so that deleting an unlisted player leaves the list alone. Callers must keep getting the same queries, error texts, friends and list order.

The manager does two jobs, answering the RequestFriends query and keeping a list of friends, and in both the same small decisions are written out more than once. None of the copies disagree today. The trouble is that a reader has to compare them to be sure of that, and a maintainer who changes one has to remember the others.

The type name is the plainest case. HStr("RequestFriends") appears where Init registers the factory, where CreateQuery decides whether it accepts a type, and where QueryResults decides whether to finish the process. If the spelling in QueryResults drifted from the other two, a request would start normally and Finish would not be called for it. The manager would then probably stay busy and refuse whatever came next, and nothing would point to the misspelt name.

CreateQuery is the hardest part to read. It declares an empty result, fills it in one of three branches, and then tests it with a shared IsOk check that replaces an empty handle with the "Error desconocido" query. Three of the four assignments are CreateQueryGenericReturnError calls with the same type, params, empty code and onResult, and only the text differs. The shared check also suggests that a refusal may need refusing again, while the case that really matters is a mProcess.Start that returns an empty handle.

I want that function to read as a sequence of exits: busy, refuse; wrong type, refuse; started, return the query; otherwise, report the unknown error. A small file-local function, RefuseRequest, takes the query manager, the type, the params, the text and the delegate, and supplies the empty code itself. Each exit then shows only its condition and its message.

Leaving early does take the two ordinary refusals past the old final check, so I have to be sure nothing is lost. If a refusal came back empty, the present code would ask the same mQueryMgr for another generic error. The query manager handle returns an unbound query whenever it is itself unbound, so the second attempt would be empty as well. For that case the caller receives an unbound query both before and after.

The order of the tests has to stay. If a request of type "login" arrives while the process is busy, the present code answers "CFriends_GCenter: no puedo hacer login porque esta ocupado haciendo otra cosa", because the busy test comes before the type test. The new code tests in the same order and gives the same text. When the process is free, the same request gets "CFriends_GCenter: No tiene registrada una query del tipo login" under both. I keep the format strings as literals at their call sites, so each message still sits beside the condition that causes it.

For the list there are two searches, and they are deliberately different. GetFriend walks backwards and returns the newest entry of an id, while CreateOrUpdateFriend walks forwards and returns the oldest. Folding them into one search would be shorter, but it would change which entry one of the two returns when an id is listed twice. Duplicates are possible, because CreateFriend appends without looking. I therefore write two functions, FindFirstListed and FindLastListed, whose names state the direction.

With entries whose ids are G:5, G:6 and G:5, at indexes 0, 1 and 2, GetFriend for G:5 tests index 2 first and returns that entry, under the present loop and through FindLastListed alike. CreateOrUpdateFriend for G:5 returns the entry at index 0 in both versions. For an id such as G:9 both searches return null. GetFriend then gives an unbound comUser, and CreateOrUpdateFriend goes on to CreateFriend, as it does now.

Both functions return a pointer into the list rather than a copy, because DeleteFriend only needs to know whether an entry exists. Such a pointer is good only until the list changes, so the comment on the first search says so for both. The two callers that want a friend dereference it at once and return a handle by value, so no pointer leaves the class.

DeleteFriend is the one place where the work done changes. At present it copies every entry with a different id into keep, clears mFriends and copies them all back, whether or not the player was there. Deleting G:9 from a list of four other friends costs eight push_back calls and ends with the same four entries in the same order. With a FindFirstListed test in front, that call returns after looking at the four ids and never touches the list.

When the player is listed, the rebuild stays as it is. It has to remove every duplicate and keep the order of the rest, and with ids G:5, G:6, G:5 and G:7, deleting G:5 still leaves G:6 and G:7. I considered compacting the vector in place, but that needs a way to shrink it, and I would have to check first what dtl::vector offers. The extra search is cheap beside two rounds of handle copies, so I leave the rebuild alone.

All the helpers go into an unnamed namespace in this source file. They use only their arguments and public interfaces, so they do not have to be members and the class declaration does not change. The type name becomes a function, RequestFriendsType, that constructs the HStr when called. A namespace-scope HStr object would be shorter to use, but it would be constructed during static initialisation, and I would rather not depend on whether the string table is ready by then.

I leave one tempting change out. CreateOrUpdateFriend ignores nick for a player who is already listed, and its comment says so on purpose. Refreshing the nick there would be a new behaviour, and the existing tests call it with a second nick for a listed player, so it does not belong in a restructuring.

The existing friends tests already create a player twice, add others around the duplicates and delete the duplicated id, so they cover the riskiest list paths. I would want a test to pin down three more things: that GetFriend returns the last of two entries with one id, that deleting an unlisted id keeps size and order, and that an unknown type sent to a busy manager gets the busy text rather than the unregistered one. A second RequestFriends accepted after the first has been answered would show that the registered, accepted and finished names still match.

@@ -6,6 +6,39 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::com {
+
+namespace {
+
+// The one request type served here: registered, accepted and finished under this name.
+HStr RequestFriendsType() { return HStr("RequestFriends"); }
+
+// A query that does nothing but answer with the reason why the request was not started.
+comQuery RefuseRequest(comQueryMgr& queryMgr, const HStr& type, const res::CRes* params, const HStr& reason,
+                       const IQueryExec::TResultDelegate& onResult)
+{
+    return queryMgr.CreateQueryGenericReturnError(type, params, HStr(), reason, onResult);
+}
+
+// The oldest entry of that id, or null. The pointers of both searches lead into the list and are
+// good only until it changes.
+comUser* FindFirstListed(dtl::vector<comUser>& list, const HStr& playerId)
+{
+    for (comUser& f : list)
+        if (f.PlayerID() == playerId) return &f;
+    return nullptr;
+}
+
+// The newest entry of that id, or null.
+comUser* FindLastListed(dtl::vector<comUser>& list, const HStr& playerId)
+{
+    // The unsigned index is tested before it is lowered: with 3 friends it visits 2, 1 and 0, then
+    // stops.
+    for (unsigned i = list.size(); i-- > 0;)
+        if (list[i].PlayerID() == playerId) return &list[i];
+    return nullptr;
+}
+
+} // namespace
 
 // Runs the friends query of the game service and keeps the list of friends as handles to the
 // system's users. CreateQuery accepts one type, RequestFriends, and starts it through mProcess;
@@ -25,7 +58,7 @@
     mQueryMgr = comQueryMgr(dtl::NewRefCounted<CQueryMgr>());
     if (mQueryMgr.Get()) (void)mQueryMgr.Get()->Init();
     (void)mQueryMgr.RegistryExec(dtl::bind_method<&CFriends_GCenter::CreateQueryExec_Friends_GCenter>(this),
-                                 HStr("RequestFriends"), &mContext);
+                                 RequestFriendsType(), &mContext);
     mProcess.mQueryMgr = mQueryMgr;
     // If the base did not start, the task is removed again and the caller gets false.
     if (!ok) End();
@@ -45,11 +78,9 @@
 
 comUser CFriends_GCenter::GetFriend(HStr playerId)
 {
-    // Searches from the back, so the newest entry wins if an id is listed twice. The unsigned
-    // index is tested before it is lowered: with 3 friends it visits 2, 1 and 0, then stops.
-    for (unsigned i = mFriends.size(); i-- > 0;)
-        if (mFriends[i].PlayerID() == playerId) return mFriends[i];
-    return comUser();
+    // The newest entry wins if an id is listed twice.
+    comUser* listed = FindLastListed(mFriends, playerId);
+    return listed ? *listed : comUser();
 }
 
 bool CFriends_GCenter::SendFriendQueryResult(const HStr& playerId) const
@@ -62,35 +93,31 @@
 comQuery CFriends_GCenter::CreateQuery(const HStr& type, const res::CRes* params,
                                        const IQueryExec::TResultDelegate& onResult)
 {
-    comQuery result;
     // Refused without touching mProcess, which still belongs to the running query.
-    if (mProcess.IsBusy()) {
-        result = mQueryMgr.CreateQueryGenericReturnError(
-            type, params, HStr(),
+    if (mProcess.IsBusy())
+        return RefuseRequest(
+            mQueryMgr, type, params,
             CreateStrId("CFriends_GCenter: no puedo hacer %s porque esta ocupado haciendo otra cosa", type.c_str()),
             onResult);
-    } else if (type != HStr("RequestFriends")) {
-        result = mQueryMgr.CreateQueryGenericReturnError(
-            type, params, HStr(),
+    if (type != RequestFriendsType())
+        return RefuseRequest(
+            mQueryMgr, type, params,
             CreateStrId("CFriends_GCenter: No tiene registrada una query del tipo %s", type.c_str()), onResult);
-    } else {
-        result = mProcess.Start(eProcess_RequestFriends, type, params,
-                                dtl::bind_method<&CFriends_GCenter::QueryResults>(this), onResult);
-    }
-    // Replaces an empty handle with an error query, whichever branch it came from.
-    if (!result.IsOk()) {
-        result = mQueryMgr.CreateQueryGenericReturnError(
-            type, params, HStr(),
-            CreateStrId("CFriends_GCenter: Error desconocido no puedo crear la query del tipo %s", type.c_str()),
-            onResult);
-    }
-    return result;
+
+    comQuery started = mProcess.Start(eProcess_RequestFriends, type, params,
+                                      dtl::bind_method<&CFriends_GCenter::QueryResults>(this), onResult);
+    if (started.IsOk()) return started;
+    // The start gave an empty handle: the caller gets an error query in its place.
+    return RefuseRequest(
+        mQueryMgr, type, params,
+        CreateStrId("CFriends_GCenter: Error desconocido no puedo crear la query del tipo %s", type.c_str()),
+        onResult);
 }
 
 void CFriends_GCenter::QueryResults(const comQuery& query)
 {
     // The answer is not read here; this only finishes the process.
-    if (query.Type() == HStr("RequestFriends")) (void)mProcess.Finish(eProcess_RequestFriends);
+    if (query.Type() == RequestFriendsType()) (void)mProcess.Finish(eProcess_RequestFriends);
 }
 
 IQueryExec* CFriends_GCenter::CreateQueryExec_Friends_GCenter(IQueryExecContext* context)
@@ -122,13 +149,14 @@
 {
     // CreateFriend appends without looking, so this search is what keeps an id from being listed
     // twice. A friend already listed is returned as it is, and nick is used only for a new one.
-    for (comUser& f : mFriends)
-        if (f.PlayerID() == playerId) return f;
+    if (comUser* listed = FindFirstListed(mFriends, playerId)) return *listed;
     return CreateFriend(playerId, nick);
 }
 
 void CFriends_GCenter::DeleteFriend(const HStr& playerId)
 {
+    // Nothing to drop: the list is left alone instead of being copied out and back.
+    if (!FindFirstListed(mFriends, playerId)) return;
     // Rebuilds the list without the player, which drops duplicates of the id too and keeps the
     // others in order. The system's own user is not touched.
     dtl::vector<comUser> keep;
